The nine labels of the draft gradation bar are always built in full, whatever the height of the panel. On a short panel neighbouring labels run into each other, and the scale can no longer be read. When the nine labels do not fit with a small gap between them, fewer should be shown: every second one, else every fourth, else just the two limits. The labels that remain should keep their places beside the bar, and "-4.00" and "+4.00" should always be among them. A panel with room for all nine should look as it does today.

prepare_vertex_buffer_draft_gradationbar_text asks gradation_bar_labels for the label quads, stores the glyph count in gradationbar_glyph_count and uploads the vertices. The panel size goes in through draft.gradation_width and draft.gradation_height, but nothing afterwards asks whether the result is readable. The number of labels is fixed at nine, while their distance shrinks with the panel and the glyphs keep their size in pixels. Below some height, neighbouring labels therefore have to overlap.

The header puts a label's baseline at (panel_height - 35) x f + c, truncated. With nine labels, f probably moves in steps of one eighth, so the pitch is about (panel_height - 35) / 8 pixels. For a panel 400 pixels high that is about 45 pixels, which is plenty. For a panel 100 pixels high it is about 8 pixels. If the digits are 10 pixels tall, each label then covers part of the next one.

I could derive the pitch from that formula and compare it with a fixed text height. That would repeat in this file the values of f and c that gradation_bar_labels uses, and it would guess at the height of the font. The finished vertices already hold the answer, because each vertex starts with its position. So label_extent takes the smallest and largest y over one label's vertices, and labels_fit compares those extents. If the font or the placement changes later, the check follows without being touched.

I choose the labels by a regular step instead of dropping whichever one collides. A greedy choice could leave an uneven scale such as -4, -2.. and then a jump, and it could lose the upper limit. Trying steps 1, 2, 4 and 8 over nine labels always keeps the first and the last one. Steps 2 and 4 also keep the zero label in the middle. The loop stops at 8 without a further check, so the two limits stay even on a panel where they are close together; a scale without its limits would say nothing.

The labels are in normalised device coordinates, where y grows downwards and the panel's height spans 2. The array runs from "-4.00" at the bottom to "+4.00" at the top, so the label a step further on lies above. The free space is thus the top of the lower label minus the bottom of the upper one. The gap I ask for is 2 pixels, which becomes 2 x 2 / panel_height in these coordinates. Merely not overlapping is too weak a condition, because digits that touch are nearly as hard to read. On a panel below 35 pixels the order of the labels reverses, the difference turns negative, and the choice ends at the two limits.

Take the panel of 100 pixels with 10-pixel digits again. Today all 45 glyphs are uploaded and counted, and neighbours overlap by about 2 pixels. With the new code step 1 fails, and step 2 gives a pitch of about 16 pixels with about 6 free. Five labels remain, at -4, -2, 0, +2 and +4, and gradationbar_glyph_count becomes 25. With a panel of 400 pixels step 1 fits at once, thin_labels returns before it writes anything, and both the vertices and the count of 45 are as before.

The kept labels have to move to the front of the array, because the count only describes a run of glyphs from the start. The code that draws the text probably draws exactly that many. Each label is copied as a block of five glyphs with its own positions, so it stays at its height beside the bar. Source and destination never overlap, since at step 2 or more they are at least one whole label apart. The rest is filled with zeros, which matches what the header says about room where no glyph was written, and the uploaded size stays the same.

The block arithmetic relies on nine labels of five glyphs. If gradation_bar_labels ever reports another count, the blocks would no longer start at a label, so thin_labels then leaves the array alone. The bar needs no change, because its bands carry no text. The draft passes are not involved either. The only other adjustment is the comment at the head of the file, which should mention that a short panel shows fewer labels.

A test should pin down that a tall panel still gives gradationbar_glyph_count 45, and that a panel of 100 pixels gives a smaller count. That count should be 25, 15 or 10, since those are the only results thinning can produce. The exact height at which the count switches depends on the glyph sizes of font_times14, so I would derive it from the metrics in the test instead of writing down a number.

@@ -1,6 +1,7 @@
 // The draft colouring: the two compute passes that colour every facet by its draft angle against
 // the draft direction (the programs compute the colours; the passes record, submit and wait), and
-// the gradation bar with its labels at the window's top-right corner.
+// the gradation bar with its labels at the window's top-right corner. A panel too short for the
+// nine labels shows every second or every fourth of them, or just the two limits.
 //
 // The draft pass writes the colours of the facets' own normals into slot `stl_draft`, the inverse
 // pass those of the reversed normals into `stl_draft_inv`. The model pass draws front faces from
@@ -12,6 +13,9 @@
 #include "overlays/gradation_bar.h"
 #include "shaders/uniform_fill.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 void CZemriView::run_draft_pass(ComputePipelineIndex pipeline, bool flip_normals)
@@ -64,6 +68,71 @@
     }
 }
 
+namespace {
+
+// The label array: nine labels of five glyphs from "-4.00" at the bottom to "+4.00" at the top, six
+// vertices per glyph, seven floats per vertex with x and y first.
+constexpr int32_t kBarLabelCount = 9;
+constexpr int32_t kBarLabelGlyphs = kGradationLabelGlyphs / kBarLabelCount;
+constexpr size_t kBarLabelVertexFloats = 7;
+constexpr size_t kBarLabelFloats = kBarLabelGlyphs * 6 * kBarLabelVertexFloats;
+// The least gap between two labels, in panel pixels.
+constexpr float kBarLabelGap = 2.0f;
+
+// The y range of a label in normalised device coordinates; y grows downwards.
+struct LabelExtent {
+    float top;
+    float bottom;
+};
+
+LabelExtent label_extent(const GradationLabels& labels, int32_t label)
+{
+    const size_t first = label * kBarLabelFloats + 1;
+    LabelExtent extent{labels.vertices[first], labels.vertices[first]};
+    for (size_t i = first; i < first + kBarLabelFloats - 1; i += kBarLabelVertexFloats) {
+        extent.top = std::min(extent.top, labels.vertices[i]);
+        extent.bottom = std::max(extent.bottom, labels.vertices[i]);
+    }
+    return extent;
+}
+
+// Whether the labels 0, step, 2 x step, ... keep the gap between them.
+bool labels_fit(const GradationLabels& labels, int32_t panel_height, int32_t step)
+{
+    const float gap = 2.0f * kBarLabelGap / static_cast<float>(panel_height);
+    for (int32_t label = 0; label + step < kBarLabelCount; label += step) {
+        if (label_extent(labels, label).top - label_extent(labels, label + step).bottom < gap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps every label, every second, every fourth or the two limits: the most that fit the panel.
+void thin_labels(GradationLabels& labels, int32_t panel_height)
+{
+    if (labels.glyph_count != kGradationLabelGlyphs) {
+        return;
+    }
+    int32_t step = 1;
+    while (step < kBarLabelCount - 1 && !labels_fit(labels, panel_height, step)) {
+        step *= 2;
+    }
+    if (step == 1) {
+        return;
+    }
+    float* const values = labels.vertices.data();
+    int32_t kept = 1;
+    for (int32_t label = step; label < kBarLabelCount; label += step) {
+        std::copy_n(values + label * kBarLabelFloats, kBarLabelFloats, values + kept * kBarLabelFloats);
+        ++kept;
+    }
+    std::fill(values + kept * kBarLabelFloats, values + labels.vertices.size(), 0.0f);
+    labels.glyph_count = kept * kBarLabelGlyphs;
+}
+
+} // namespace
+
 void CZemriView::prepare_vertex_buffer_draft_gradationbar()
 {
     upload_step(u"4-4-G-1", u"prepare_vertex_buffer_draft_gradationbar", u"頂点バッファの作成（勾配グラデーション）",
@@ -73,9 +142,10 @@
 
 void CZemriView::prepare_vertex_buffer_draft_gradationbar_text()
 {
-    const GradationLabels labels =
+    GradationLabels labels =
         gradation_bar_labels(std::span<const GlyphMetrics, kGlyphCount>(font_times14.glyphs), draft.gradation_width,
                              draft.gradation_height);
+    thin_labels(labels, draft.gradation_height);
     gradationbar_glyph_count = labels.glyph_count;
     upload_step(u"4-4-G-2", u"prepare_vertex_buffer_draft_gradationbar_text",
                 u"頂点バッファの作成（勾配グラデーションバー (文字)）", labels.vertices, kUsageVertex,
